The plot in the alignment readout shows how the link has developed, but nothing on it says when. The curve runs between two unmarked edges, so someone reading the window from a distance cannot tell whether a dip was ten seconds or a minute and a half ago. The latest cycle is not marked either, and after the very first cycle the plot shows no trace at all. Give the plot a time scale that counts back from the last cycle, with labels that grow with the window, and make the last cycle stand out. The plot should keep its present place and size.

The lower part of the window is a frame, a dashed threshold line and a curve. The frame is drawn with the palette's Mid colour, the threshold goes across at its own height, and the curve follows the points of the picture. Vertically the threshold gives the eye something to compare with. Horizontally there is nothing, so the position of a dip means something only to a person who already knows how long the plot is.

The length is fixed by the data. ReadoutPicture describes its points as the cycles of the last two minutes, where x is 0 two minutes before the last cycle and 1 at the last cycle. The drawing code can therefore turn an x into a time without any new field. A point at x = 0.25 is 90 seconds older than the last cycle. Today it is just a quarter of the way across an empty frame.

There is a second gap at the beginning of a measurement. The path starts at the first point, and the loop then calls lineTo for each point, including that first one. With a single point at x = 1 and y = 0.8, the only lineTo goes to the position where the path already is. Qt ignores such a call, so drawPath has no segment to stroke. The plot then looks the same as it does with no points, although the first cycle has been measured.

I want to solve both in the painting code. The scale belongs between the frame and the threshold line, so that the dashes and the curve lie on top of it. I use a vertical line every 30 seconds, which gives three lines inside the frame, because the frame itself already stands for the two ends. Each of the five positions gets a label. Fewer lines would leave a person guessing between them, and a closer grid would compete with the curve.

For the labels I choose minutes and seconds with a minus sign: -2:00, -1:30, -1:00, -0:30 and 0:00. The words in this window arrive inside the picture as finished strings, probably already in the user's language. A label such as "2 min ago" made up here would bypass that. Digits and a colon need no translation. The zero stands for the last cycle and not for the present moment, which is what the definition of x says, and a comment should record that.

The labels need room, and the obvious way is to shorten the plot. I prefer not to, because the bottom margin is already free. It is the larger of 8 pixels and 3 % of the width, and the plot ends exactly one margin above the bottom of the window. Text at 80 % of the margin fits into that strip, so the plot rectangle stays as it is and the curve loses no height.

In a window of 480 by 420 the margin is 14.4 pixels and the plot is 451.2 pixels wide. The inner lines then fall at x positions 127.2, 240 and 352.8, and the labels ask for a height of 11.52, which DrawText truncates to 11. In a full screen of 1920 by 1080 the margin is 57.6 and the labels are 46 pixels high. They grow with the window like the other text, which is the point of a display meant to be read from metres away.

A window 240 pixels wide is the tight case. There the margin is held at 8, and 80 % of it is 6.4, so the lower limit of 8 pixels in DrawText takes over. The font is then as high as the strip. Digits do not use the full height of a font, so I expect them to stay clear of the frame. The width is no problem, since a quarter of the plot is 56 pixels and the longest label has five characters.

DrawText always centres its text, and that does not suit the two outer labels. Centred under the left edge of the plot, -2:00 would reach towards the edge of the window and could touch it, because only one margin lies beside it. I give DrawText an alignment argument that defaults to Qt::AlignCenter. The figure, the verdict and the peak line keep their calls and their result, while the scale aligns its first label to the left edge of the plot and its last label to the right edge.

For the last cycle I draw a filled dot in the same colour as the curve. It shows where the history ends, and it also covers the single-point case, because an ellipse needs no segment. With the point at x = 1 and y = 0.8, the present lines leave the plot without a trace. The new lines put a dot on the right edge at four fifths of the height.

The curve is drawn with the clip set to the plot, and the last point normally lies exactly on the right edge. Under that clip half of the dot would be cut away, so clipping has to be switched off first. In exchange I clamp the dot's coordinates to the range from 0 to 1. If a value outside that range ever arrived, the dot would stay on the border of the plot instead of wandering into the text above.

The radius is a quarter of the margin, but not less than the width of the curve. At 480 by 420 that is 3.6 pixels against a curve 2.1 pixels wide, and at 1920 by 1080 it is 14.4 against 5.4. The lower bound matters in a tall, narrow window, where the curve grows with the height while the margin follows the width. When the link is at the very bottom of the plot, the dot reaches a quarter margin into the label strip, which I accept.

A picture without points still returns early, after the scale and the threshold have been drawn. The scale is useful there too, because it tells the user what the empty frame will show. The comment at that return speaks of only the frame and the threshold line, so it has to mention the scale as well. The span of 120 seconds becomes a named constant that refers to the picture's definition, and a static_assert ensures that the spacing divides it evenly, so that the last label lands on zero.

A test should render the widget into an image at a fixed size. With one good cycle at x = 1, it should find pixels of the verdict's colour at the right edge of the plot, where there are none now. With no points, it should find Mid-coloured columns at the quarter positions and ink in the strip below the plot. Exact glyph pixels depend on the installed fonts, so I would not compare those. The qt_host code only constructs the window and calls SetPicture, so it needs no change.

@@ -2,7 +2,8 @@
  * Draws a ReadoutPicture into a top-level window where every font, line and margin is a fraction
  * of the window's width or height. SetPicture stores a picture and asks for a repaint only when it
  * differs from the last one. paintEvent lays out, from top to bottom, the figure, the verdict, the
- * peak line and the plot. F11 and Escape switch full screen on and off and close the window.
+ * peak line and the plot. A time scale under the plot counts back from the last cycle, and a dot
+ * marks that cycle. F11 and Escape switch full screen on and off and close the window.
  */
 #include "platform/qt/readout_window.h"
 
@@ -19,6 +20,13 @@
 const QColor kGood(0x1b, 0x7f, 0x3b);
 const QColor kBad(0xc6, 0x28, 0x28);
 
+// The plot's width in time, as ReadoutPicture::points defines it: x = 0 is two minutes before the
+// last cycle, x = 1 the last cycle itself.
+constexpr int kPlotSeconds = 120;
+// The distance between two lines of the time scale.
+constexpr int kGridSeconds = 30;
+static_assert(kPlotSeconds % kGridSeconds == 0, "the scale has to end at the last cycle");
+
 // Verdict None falls out of the switch to the palette's text colour, so a picture without a test
 // is drawn in the window's normal ink.
 QColor ColourOf(ReadoutPicture::Verdict v, const QPalette& palette) {
@@ -33,8 +41,9 @@
     return palette.color(QPalette::WindowText);
 }
 
+// Writes one line of text into the box, centred unless the caller asks for another alignment.
 void DrawText(QPainter& p, const QRectF& box, double height, bool bold, const QString& text,
-              const QColor& colour) {
+              const QColor& colour, Qt::Alignment align = Qt::AlignCenter) {
     QFont font = p.font();
     font.setBold(bold);
     font.setPixelSize(std::max(8, static_cast<int>(height)));
@@ -47,7 +56,42 @@
         font.setPixelSize(std::max(8, static_cast<int>(height * room / wide)));
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, align, text);
+}
+
+// "-1:30" for 90 seconds before the last cycle, "0:00" for the cycle itself. Digits only, so that
+// there is nothing to translate.
+QString TimeLabel(int secondsAgo) {
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(secondsAgo / 60)
+                             .arg(secondsAgo % 60, 2, 10, QLatin1Char('0'));
+    return secondsAgo > 0 ? QLatin1Char('-') + time : time;
+}
+
+// Draws the vertical lines of the time scale into the plot and their labels into the margin
+// below it.
+void DrawTimeScale(QPainter& p, const QRectF& plot, double margin, const QPalette& palette) {
+    const QPen grid(palette.color(QPalette::Mid), std::max(1.0, margin / 20));
+    const QColor ink = palette.color(QPalette::WindowText);
+    const double step = plot.width() * kGridSeconds / kPlotSeconds;
+    for (int ago = kPlotSeconds; ago >= 0; ago -= kGridSeconds) {
+        const double x = plot.right() - plot.width() * ago / kPlotSeconds;
+        QRectF box(x - step / 2, plot.bottom(), step, margin);
+        Qt::Alignment align = Qt::AlignCenter;
+        // The frame already draws the two outer lines. Their labels stay within the plot's width,
+        // because there is only one margin between them and the window's edge.
+        if (ago == kPlotSeconds) {
+            box.moveLeft(x);
+            align = Qt::AlignLeft | Qt::AlignVCenter;
+        } else if (ago == 0) {
+            box.moveRight(x);
+            align = Qt::AlignRight | Qt::AlignVCenter;
+        } else {
+            p.setPen(grid);
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+        DrawText(p, box, margin * 0.8, false, TimeLabel(ago), ink, align);
+    }
 }
 
 } // namespace
@@ -91,11 +135,13 @@
              QString::fromStdString(m_picture.peak), ink);
 
     // The margin is at least 8 pixels. The plot starts at 59 % of the height and ends one margin
-    // above the bottom.
+    // above the bottom. The labels of the time scale stand in that bottom margin.
     const double margin = std::max(8.0, w * 0.03);
     const QRectF plot(margin, h * 0.59, w - 2 * margin, h * 0.41 - margin);
     p.setPen(QPen(pal.color(QPalette::Mid), 1));
     p.drawRect(plot);
+    // Before the threshold and the curve, so that both lie on top of the grid.
+    DrawTimeScale(p, plot, margin, pal);
     // Maps the picture's 0..1 coordinates into the plot, with y rising from its bottom edge.
     auto at = [&](float x, float y) {
         return QPointF(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
@@ -103,15 +149,26 @@
     QPen threshold(ink, std::max(1.0, h / 300), Qt::DashLine);
     p.setPen(threshold);
     p.drawLine(at(0, m_picture.threshold), at(1, m_picture.threshold));
-    // With no points, only the frame and the dashed threshold line are drawn.
+    // With no points, only the frame, the time scale and the dashed threshold line are drawn.
     if (m_picture.points.empty())
         return;
     QPainterPath path(at(m_picture.points.front().first, m_picture.points.front().second));
     for (const auto& [x, y] : m_picture.points)
         path.lineTo(at(std::max(0.0f, x), y));
     p.setClipRect(plot);
-    p.setPen(QPen(colour, std::max(1.5, h / 200)));
+    const double lineWidth = std::max(1.5, h / 200);
+    p.setPen(QPen(colour, lineWidth));
     p.drawPath(path);
+
+    // A dot marks the last cycle. After the first cycle it is all there is to see, since a path of
+    // one point has no line. It sits on the plot's right edge, where the clip would halve it.
+    p.setClipping(false);
+    const auto& [lastX, lastY] = m_picture.points.back();
+    const double radius = std::max(margin * 0.25, lineWidth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(at(std::clamp(lastX, 0.0f, 1.0f), std::clamp(lastY, 0.0f, 1.0f)), radius,
+                  radius);
 }
 
 void ReadoutWindow::keyPressEvent(QKeyEvent* event) {
